When the feature-file export bench finds a font but cannot measure the wanted table, it still prints a normal-looking row. The parse, names and export columns then each hold a number of about 300 digits, the byte and omission counts are 0, and the verdict is MISSED. That reads as a slow export, although no complete measurement exists. Such a row should name the font and table and say why it was not measured, without figures or a verdict. This should also apply when a later round fails after earlier ones succeeded. Rows that are measured completely should look as they do now.

The times in Figures start at 1e300, so that the first finished round replaces them through a minimum. That is a sound starting value for a minimum, but it also serves as the only sign that run gave up. The present comment on the struct says so openly: the times keep that value, and main prints MISSED. Nothing in Figures distinguishes an export that was too slow from one that never ran.

The effect on the output is worse than a wrong verdict. main formats the three times with %9.1f, and 9 is only a minimum width. The value 1e300 has 301 digits before the decimal point, so each of the three columns becomes a 303-character string. The row wraps over many terminal lines, and it ends in a file size of 0, an omission count of 0 and MISSED. Whoever reads it learns neither that the measurement failed nor where to look.

Several different causes end in that same row. run returns early when the font has no layout table of the wanted kind, when fontNames gives back an empty list, and when the parser rejects the table. The empty list itself has three causes: no maxp bytes, a maxp table that does not parse, and a glyph count of 0. The SfntStatus that would tell the parse failures apart is compared with SFNT_OK and then dropped. An unreadable font file also ends here, because no table can be found in empty bytes.

I want the reason to travel with the result, so Figures gets a failure string that is empty after a complete measurement. The alternative that the present code suggests is to test in main whether exportMs is still 1e300. That would remove the long numbers, but main could then print only a general message, since the cause is known only inside run and fontNames. It would also leave a magic value as the contract between two functions.

Printing the reason directly inside run is another possibility, but it fits badly. The layout parse happens while a QuietStdout object is alive, and that object sends standard output to /dev/null, so a message printed at that point would vanish. Storing the text in Figures and letting main print it avoids this trap, and it keeps all the row formatting in one place.

fontNames needs a way to report its own three causes, so it takes the failure string by reference and fills it whenever it returns an empty list. I let it return as soon as the maxp data proves unusable, before it parses the post bytes. In those cases the count is 0 and no name would be made anyway, so the result is the same empty list. The fallback for a font without post names stays: a glyph without a name there gets its numbered one, which is a valid input for the export and no reason to refuse a measurement.

For the parse failures I use a small helper that puts the table name, the numeric status and SfntStatusText into one sentence. The maxp parse and the layout parse then word the same kind of failure alike. The library header gives every status a number and a short English text, so the bench needs no table of messages of its own. Because the bench now uses a function from fontlib/status.h directly, it should include that header by name and not rely on another one to bring it in.

Take a FreeSerif.otf whose directory names no GPOS table. Under the present lines, firstTable gives an empty vector, run returns the untouched Figures, and the row shows 1e300 three times, then 0, 0 and MISSED (under 200 ms). Under the new lines, run stores "the font has no readable GPOS table", and main prints the font, GPOS and "not measured:" followed by that sentence. I say "readable" because firstTable also gives an empty result for a table that lies outside the file.

As a second example, take a maxp table of 20 bytes. SfntExtIntMaxp reads the short form only at a length of 6 and otherwise needs 32 bytes, so it returns 7006. Today the count then stays 0, the name list is empty, and the row is the same wall of digits. With the new lines the row says that the maxp table does not parse, and it gives 7006 with the library's description.

One case is less obvious. If the layout table parses in the first round and fails in a later one, for example because memory runs out, the present code returns the minima of the finished rounds as if all had run. The heading promises the best of a given number of runs, so that row claims more than was measured. I treat this as a failure too: the reason is set, and main prints it in place of the partial figures. The GDEF record is still freed on that way out, exactly as before.

For a complete measurement nothing should change. The failure string stays empty, the format string of the row is untouched, and the comparison with targetMs stays as it is. I take the table label into a local variable in main only because both kinds of row now need it. The exit status is not part of this: a missed target is reported in the text of its row, and a table that could not be measured is reported the same way.

A check should pin down both kinds of row. A font without the wanted table, a damaged maxp table, a maxp table with a glyph count of 0 and a damaged layout table should each give one short line with its own reason, with neither MISSED nor a long number in it. An intact font should still give the full row with its sizes and verdict. It is also worth confirming that the reason for a damaged layout table really reaches the terminal, since that failure arises while standard output is silenced.

@@ -3,6 +3,8 @@
 // GSUB and GPOS of Noto Sans and FreeSerif, with the glyph names of the file
 // made from the font's names first. CPU time of the working thread, best of
 // the runs, next to the time the library takes to parse the same table.
+// A table that cannot be measured gets a line with the reason in place of the
+// figures.
 // Targets: each CJK export under 1 s, each Noto Sans and FreeSerif export
 // under 0.2 s.
 //
@@ -22,6 +24,7 @@
 #include "fontlib/maxp.h"
 #include "fontlib/post.h"
 #include "fontlib/reader.h"
+#include "fontlib/status.h"
 #include "bench/fontfile.h"
 #include "bench/quietstdout.h"
 #include "featurefile/featureexport.h"
@@ -39,18 +42,35 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The font's glyph names: 'post' names where it has them, else "GID%d".
-std::vector<std::string> fontNames(const std::vector<uint8_t>& file) {
-  // The glyph count comes from 'maxp' alone. If that table is missing or cannot be parsed, the
-  // count stays 0 and the list comes back empty, which makes run give up.
+// The reason given for a table that is there but that the library rejects: its name, then the
+// number and the text of the status.
+std::string parseFailure(const std::string& table, SfntStatus status) {
+  return "the " + table + " table does not parse: " + std::to_string(int(status)) + " " + SfntStatusText(status);
+}
+
+// The font's glyph names: 'post' names where it has them, else "GID%d". When the list comes back
+// empty, failure says why.
+std::vector<std::string> fontNames(const std::vector<uint8_t>& file, std::string& failure) {
+  // The glyph count comes from 'maxp' alone. If that table is missing, cannot be parsed or counts
+  // no glyphs, there is nothing to name, which makes run give up.
   const std::vector<uint8_t> maxpBytes = firstTable(file, SFNT_TAG('m', 'a', 'x', 'p'));
+  if (maxpBytes.empty()) {
+    failure = "the font has no readable maxp table";
+    return {};
+  }
+  MaxpTable* maxp = nullptr;
+  const SfntStatus s = SfntExtIntMaxp(maxpBytes.data(), &maxp, uint32_t(maxpBytes.size()));
+  if (s != SFNT_OK) {
+    failure = parseFailure("maxp", s);
+    return {};
+  }
+  const int count = maxp->numGlyphs;
+  SfntFreeMaxp(&maxp);
+  if (count == 0) {
+    failure = "the maxp table counts 0 glyphs";
+    return {};
+  }
   const std::vector<uint8_t> postBytes = firstTable(file, SFNT_TAG('p', 'o', 's', 't'));
-  int count = 0;
-  MaxpTable* maxp = nullptr;
-  if (!maxpBytes.empty() && SfntExtIntMaxp(maxpBytes.data(), &maxp, uint32_t(maxpBytes.size())) == SFNT_OK) {
-    count = maxp->numGlyphs;
-    SfntFreeMaxp(&maxp);
-  }
   SfntPost* post = nullptr;
   // Without a 'post' table the pointer stays null, and every glyph gets its numbered name.
   if (!postBytes.empty()) SfntExtIntPost(postBytes.data(), uint32_t(postBytes.size()), &post);
@@ -65,21 +85,31 @@
   return names;
 }
 
-// Times start at 1e300 so that the first round replaces them. If run returns before finishing a
-// round they keep that value, and main prints MISSED.
+// Times start at 1e300 so that the first round replaces them. If run gives up before all rounds
+// are done, failure holds the reason, and main prints that in place of the figures.
 struct Figures {
   double parse = 1e300, names = 1e300, exportMs = 1e300;
   size_t bytes = 0, omissions = 0;
+  std::string failure;  // empty after a complete measurement
 };
 
 Figures run(const std::string& path, bool gpos, int runs) {
   Figures f;
+  const std::string tableName = gpos ? "GPOS" : "GSUB";
   const std::vector<uint8_t> file = readAll(path);
+  if (file.empty()) {
+    f.failure = "the font file is empty or cannot be read";
+    return f;
+  }
+  // The layout table and the names are required; GDEF is optional and may stay null.
   const std::vector<uint8_t> table = firstTable(file, gpos ? SFNT_TAG('G', 'P', 'O', 'S') : SFNT_TAG('G', 'S', 'U', 'B'));
+  if (table.empty()) {
+    f.failure = "the font has no readable " + tableName + " table";
+    return f;
+  }
+  const std::vector<std::string> names = fontNames(file, f.failure);
+  if (names.empty()) return f;
   const std::vector<uint8_t> gdefBytes = firstTable(file, SFNT_TAG('G', 'D', 'E', 'F'));
-  const std::vector<std::string> names = fontNames(file);
-  // The layout table and the names are required; GDEF is optional and may stay null.
-  if (table.empty() || names.empty()) return f;
   GdefTableRaw* gdef = nullptr;
   if (!gdefBytes.empty()) {
     QuietStdout quiet;
@@ -97,6 +127,9 @@
       SfntStatus s = gpos ? SfntExtIntGpos(table.data(), &t, uint32_t(table.size()))
                           : SfntExtIntGsub(table.data(), &t, uint32_t(table.size()));
       if (s != SFNT_OK) {
+        // Set even when earlier rounds finished: their minima are not the best of all runs. It is
+        // main that prints it, since standard output is silenced here.
+        f.failure = parseFailure(tableName, s);
         // GDEF outlives the rounds, so this early way out has to free it too.
         freeGdefTable(&gdef);
         return f;
@@ -168,8 +201,14 @@
       std::printf("%-28s missing\n", job.font);
       continue;
     }
+    const char* tableName = job.gpos ? "GPOS" : "GSUB";
     const Figures f = run(path, job.gpos, runs);
-    std::printf("%-28s %-5s %9.1f %9.1f %9.1f %11zu %10zu %s (under %.0f ms)\n", job.font, job.gpos ? "GPOS" : "GSUB",
+    // Without a complete measurement there is nothing to hold against the target.
+    if (!f.failure.empty()) {
+      std::printf("%-28s %-5s not measured: %s\n", job.font, tableName, f.failure.c_str());
+      continue;
+    }
+    std::printf("%-28s %-5s %9.1f %9.1f %9.1f %11zu %10zu %s (under %.0f ms)\n", job.font, tableName,
                 f.parse, f.names, f.exportMs, f.bytes, f.omissions, f.exportMs < job.targetMs ? "met" : "MISSED",
                 job.targetMs);
   }
